The strut and gaff halyard tests mostly cover fully configured parts. The check for a gaff without dimensions runs before any hoist position is set, so it would pass even if the dimensions were ignored. Please cover the incomplete cases: a diamond without second attachments, a strut with no mast, a jumper whose deck attachment is switched off while its deck figures remain, hoist positions on a gaff without an upper length or above the mast, an empty hoist list, and rigs with no struts or just a jumper. Wrongly built wires would otherwise reach the structural model unnoticed.

The weakest line here is the first gaff check. Its comment says that a gaff without its dimensions yields no halyards, and the check calls GetGaffHalyards on the gaff as the rig hands it over. At that point no hoist position has been set. CRigGaff builds one halyard per hoist position, so with an empty list the result is empty whatever the dimensions are. The check stays true, but it does not prove what its comment claims.

To make it prove that, the gaff needs a hoist position while it still has no upper length. I use Point2d(100000, 1100000), which is a distance of 100000 along the gaff and a height of 1100000 on the mast. Under the present lines the list is empty and nothing is filtered. Under the new lines there is one candidate, and 100000 lies beyond an upper length of 0, so the result must still be empty. I ask once before SetMastHoistHeight(900000) and once after it, because a hoist height alone does not make a gaff. SetHoistPositions assigns the whole list, so this position does not leak into a later list.

The halyard rule has a second limit, the mast height, and a skipped position keeps its number. After the existing end point check I therefore set two positions: one at distance 100000 and 1000000 above rig.GetMastHeight(0), and one at (250000, 1300000). Both distances are inside the upper length of 300000, so the height alone can reject the first. One halyard should remain, named "Gaff Halyard 2". I take the height from the rig instead of writing a literal, so the rejected position lies above the mast whatever the default mast is. The margin is large because I do not want to pin down whether a position exactly at the mast top counts.

I also clear the list on the dimensioned gaff and expect no halyards. The early check covers an empty list only on a gaff without dimensions, so this is the complementary case: everything about the spar is valid, and there is simply nothing to hoist.

For the diamonds, the second wires belong to the inferior attachments, and those default to zero. A diamond that never receives them should have its lower and upper wires on each side and nothing with a part index above 100. For strut number 2 that means four rows, starboard before port and each lower before its upper, all with part 2. If a zero height were taken as a real attachment, extra rows would appear and the count check in ExpectRows would fail. I give this case its own test, so that its name says what broke.

GetCableEndPoint has a documented answer for a strut without an owner: the point (0, 0, 0), with section untouched. The second half matters to a caller that goes on to use section, so I start it at 123 and 456 and compare both values afterwards. A section starting at zero could not tell untouched from cleared. I ask the same strut again as a jumper, because a jumper takes its point from the mast's forward face and so probably goes through a different branch once it has a mast. I leave rigCables without a mast alone, since its result in that state is not something I can derive.

The jumper test ends with the deck offset at 0 and a single unsided deck wire. Nothing there switches the deck attachment off again. A user who does so probably leaves the distance, offset and height behind, and these must not produce hull wires. I restore the offset to 30000, call SetHasDeckAttach(false) and expect "Jumper Lower-1-Starboard" from mast to spreader and "Jumper Upper-1-Starboard" from spreader to mast. Restoring the offset is deliberate: with 0, the leftover figures would be a weaker temptation for the code.

At rig level the last lines check a jumper that follows other struts in the lists. I add a second rig. Before it has any struts, rigDiamondCables should return no lists at all. With one jumper and no diamonds it should return one list, numbered 1, with the same two rows as lists[2]. That shows that the jumper count does not rely on diamonds having been handled first. A separate CRigData keeps this independent of the struts already added to the first rig.

I considered spreading these over many small tests, but the jumper and gaff cases build on objects that are already set up, and repeating that setup would hide the one value that differs. So only the two diamond cases become tests of their own. Wherever I index a result directly, an ASSERT_EQ on its size comes first, so a wrong count gives a failure instead of a read past the end.

None of this needs a change outside the tests. The new expectations rest on rules that the classes already document or that the neighbouring checks already establish, and each existing check stays as it is. I avoid exact boundaries, such as a position precisely at the upper length, because the documented wording does not settle them and a guess there would fix behaviour by accident.

@@ -83,6 +83,31 @@
     EXPECT_EQ(c.getRigCables()[2].getEndPoint1(), tipP);
 }
 
+TEST(StrutAndGaffCablesTest, DiamondWithoutSecondAttachmentsHasOnlyItsMainWires)
+{
+    CMastData mast;
+    CRigDiamond d(1200000, 600000, 900000, 40000, 0);
+    d.SetData(&mast);
+    // The second attachment heights stay at zero, which stands for no second wire and not for one
+    // of no length.
+    ExpectRows(d.rigCables(2), {{"Diamond Lower-2-Starboard", L, 2, M, S},
+                                {"Diamond Upper-2-Starboard", U, 2, S, M},
+                                {"Diamond Lower-2-Port", L, 2, M, S},
+                                {"Diamond Upper-2-Port", U, 2, S, M}});
+}
+
+TEST(StrutAndGaffCablesTest, StrutWithoutAMastHasNoCableEndPoint)
+{
+    CRigDiamond d(1200000, 600000, 900000, 40000, 0);
+    // The section starts with values of its own, so that clearing it would show.
+    Point2d section(123.0, 456.0);
+    EXPECT_EQ(d.GetCableEndPoint(600000, 0, section), Point3i(0, 0, 0));
+    d.SetIsJumper(true);
+    EXPECT_EQ(d.GetCableEndPoint(600000, 0, section), Point3i(0, 0, 0));
+    EXPECT_EQ(section.x, 123.0);
+    EXPECT_EQ(section.y, 456.0);
+}
+
 TEST(StrutAndGaffCablesTest, JumperToTheDeckHasOneUpperAndTwoDeckWires)
 {
     CMastData mast;
@@ -113,6 +138,12 @@
     j.SetDeckOffset(0);
     const RigCables single = j.rigCables(1);
     ExpectRows(single, {{"Jumper Upper-1-Starboard", U, 1, S, M}, {"Jumper Lower-1", L, 1, S, H}});
+
+    // With the deck attachment switched off, the deck figures left behind have no effect: the lower
+    // wire runs from the mast again.
+    j.SetDeckOffset(30000);
+    j.SetHasDeckAttach(false);
+    ExpectRows(j.rigCables(1), {{"Jumper Lower-1-Starboard", L, 1, M, S}, {"Jumper Upper-1-Starboard", U, 1, S, M}});
 }
 
 TEST(StrutAndGaffCablesTest, GaffHalyardsSkipPositionsOffTheGaffAndKeepTheirNumbers)
@@ -121,7 +152,12 @@
     CRigGaff& gaff = *rig.GetGaffData(0);
     // A gaff that has not been given its dimensions yields no halyards.
     EXPECT_TRUE(gaff.GetGaffHalyards(&rig).empty());
+    // The same holds once there is a hoist position, and with a hoist height but no upper length:
+    // the position lies beyond a gaff of length 0.
+    gaff.SetHoistPositions({Point2d(100000, 1100000)});
+    EXPECT_TRUE(gaff.GetGaffHalyards(&rig).empty());
     gaff.SetMastHoistHeight(900000);
+    EXPECT_TRUE(gaff.GetGaffHalyards(&rig).empty());
     gaff.SetLowerLength(50000);
     gaff.SetUpperLength(300000);
     gaff.SetGaffAngle(1.2);
@@ -142,6 +178,18 @@
     // The gaff end is measured from the lower end: lower length 50000 plus hoist position 250000
     // gives 300000.
     EXPECT_EQ(halyards[1].getEndPoint1(), gaff.GetGaffTopFacePositionAt(&rig, 300000, 0.0));
+
+    // A position on the gaff but well above the mast is skipped too, and the next one keeps
+    // number 2.
+    const int aboveMast = rig.GetMastHeight(0) + 1000000;
+    gaff.SetHoistPositions({Point2d(100000, aboveMast), Point2d(250000, 1300000)});
+    const std::vector<RigCable> onMast = gaff.GetGaffHalyards(&rig);
+    ASSERT_EQ(onMast.size(), 1u);
+    EXPECT_EQ(onMast[0].getName(), "Gaff Halyard 2");
+
+    // A complete gaff without hoist positions has no halyards.
+    gaff.SetHoistPositions({});
+    EXPECT_TRUE(gaff.GetGaffHalyards(&rig).empty());
 }
 
 TEST(StrutAndGaffCablesTest, RigNumbersDiamondsByHeightThenJumpersFromOneAgain)
@@ -167,4 +215,14 @@
     // Jumpers have their own count and start at 1 after two diamonds. Without a deck attachment, a
     // jumper has one lower and one upper wire, both named starboard.
     ExpectRows(lists[2], {{"Jumper Lower-1-Starboard", L, 1, M, S}, {"Jumper Upper-1-Starboard", U, 1, S, M}});
-}
+
+    // A rig without struts gives no lists, and a jumper without any diamonds is still number 1.
+    CRigData bare;
+    EXPECT_TRUE(bare.rigDiamondCables().empty());
+    auto* only = new CRigDiamond(1600000, 1200000, 1400000, 40000, 0);
+    only->SetIsJumper(true);
+    bare.GetJumpers().push_back(only);
+    const std::vector<RigCables> alone = bare.rigDiamondCables();
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectRows(alone[0], {{"Jumper Lower-1-Starboard", L, 1, M, S}, {"Jumper Upper-1-Starboard", U, 1, S, M}});
+}
